The `geometric_patterns` plugin tells me that a flag or a head-and-shoulders completed on a row, how big it is and whether it is confirmed, but not where it lies. The pole and flag bars, the shoulders, head and troughs, the neckline slope and the head-and-shoulders breakout price are all dropped, so I cannot draw or audit a pattern.

Please offer a second plugin, `geometric_pattern_anchors`, with the same inputs and keyword. It should report those positions in `flag` and `hs`, with ids matching `geometric_patterns`. Rows without a pattern get 0 and NaN. `geometric_patterns` itself must answer exactly as today.

The gap is in `GeometricPatterns::row`. It feeds one bar to the scanner and gets back a result with an optional `flag` and an optional `hs`. From the flag it copies the id, the bull mark, the two pole lengths, the confirmation and the breakout price. From the head-and-shoulders it copies the id, the bearish mark, two heights, the score and the confirmation. Everything else in the scanner's answer is lost when the row returns.

What is lost is the part that says where the pattern is. The core's `FlagPattern` also carries `pole_start_bar`, `pole_end_bar`, `flag_start_bar`, `flag_end_bar`, `flag_bars` and `retracement_pct`. `HsPattern` carries the bars of both shoulders, the head and both troughs, along with `breakout_bar`, `breakout_price`, `neckline_slope` and the two symmetry terms. A user who wants to draw the neckline or check a score cannot rebuild these from the plugin's output, because the swing points are chosen inside the scanner. No extra detection work is needed, since the values are already computed on every call.

The most direct answer would be to append these fields to the existing structs. I decide against it because the struct type of `geo_patterns` is part of what a caller receives. A stored schema, a concatenation with older frames or a test comparing data types would break as soon as the struct grew. A keyword that switches the extra fields on is no better. The field export answers a fixed type, and a new entry in the keyword record would probably make existing calls fail because they do not pass it.

So I add a second export, `geometric_pattern_anchors`, next to the first. It takes the same two price columns and the same `swing_strength`, and its answer is a struct with `flag` and `hs` inside, just like the existing one. Callers who do not need positions pay nothing, and those who do can join the two results row by row.

That join only works if both plugins scan in exactly the same way. The feeding rule is subtle enough that I do not want two copies of it: the two prices may come in either order, the larger is the high, and a row with a NaN in either input feeds a pair of NaN rather than being skipped. If one copy skipped such a row and the other did not, the ids and bar numbers would drift apart after the first gap. I therefore move the keywords, the inputs, the scanner type, `make` and the feeding step into a small base, `PatternScan`, from which both plugins inherit.

The base keeps the window check in `make` as it is: `swing_strength` plus 2, times 4, with saturating arithmetic, before the scanner is built. Both plugins therefore refuse the same oversized keyword. The keyword record is shared as well, so its record name stays `GeometricPatternsKwargs` for both. That is slightly imprecise for the new plugin, but a second identical record would only be one more thing to keep in step.

The feeding step changes shape but not meaning. Take a row with inputs 99 and 101. Today `a < b` is true, so the scanner gets `s.next(101, 99)`. In `feed` the same comparison picks `s.next(b, a)`, which is again `s.next(101, 99)`. With equal prices the comparison is false in both forms, and the inputs go in as they came. With a NaN in either input, both forms call `s.next(nan, nan)`. `GeometricPatterns` then fills its two tuples from the result with the same statements as before, so its output does not move.

For a flag, suppose the scanner reports id 3 with a pole from bar 40 to bar 42, a flag starting at bar 43, a breakout at bar count 49 and a retracement of 35. The present plugin gives id 3, the bull mark, the pole lengths, the confirmation and the breakout price, and none of those bar numbers appear. The new plugin gives on the same row id 3, then 40, 42, 43 and 49, then `flag_bars` and 35.0. The shared id 3 ties the two rows together.

I name the flag's last position `breakout_bar`, although the core calls it `flag_end_bar`. The core documents it as the bar count at the breakout, which is also how it documents the head-and-shoulders `breakout_bar`. Using one name in both structs lets a user treat them alike. The head-and-shoulders bars are listed in chart order, from the left shoulder through the left trough, head and right trough to the right shoulder, rather than in the order the core declares them.

The bar numbers are passed on as the scanner counts them, and I do not translate them into row indices. The breakout values are bar counts, while the other positions are bar numbers held by the scanner, so they may differ by one in their origin. That still has to be checked against the core before anyone documents an exact row formula. Passing the values through unaltered keeps the plugin honest, and the comment above the new struct says that these are the scanner's numbers.

Rows without a pattern need a filler. The walker writes values rather than nulls under the default policy, and the existing plugin already uses id 0, false and NaN. I follow it: integers become 0 and floats become NaN. A bar number of 0 is not proof that nothing was found, because a pole could in principle start at the very first bar. The id is the reliable test, since the scanner numbers its patterns from 1, and the comment tells the reader to look there.

The types follow the core. Bar positions are 64-bit there, so they become UInt64 fields, while `flag_bars` and the ids stay UInt32. The walker has an assertion that compares the row's tuple with the declared fields in number, order and type, so a mismatch between `kHsAnchorFields` and `HsRow` stops the build. It cannot catch two neighbouring bar fields being swapped, because they have the same type, so that pairing deserves a careful read and a test.

Inheritance is the one structural novelty here. The walker looks up `Kwargs`, `Ins`, `make` and `row` as names in the plugin type, and inherited static members and type aliases are found by the same lookup, so this should need nothing elsewhere. `row`, `output` and `answer` stay in each plugin, because they are what distinguishes the two.

A test should run both plugins over one series containing a flag and a head-and-shoulders and require equal ids on every row, including a series with a null in the middle and one with the two columns swapped. It should compare the anchor fields with a direct run of `GeometricPatternScanner` field by field, which settles the order of the bars. A short flat series should give id 0, zero bars and NaN throughout, and the data type of `geometric_patterns` should be pinned as it is today.

@@ -1,6 +1,6 @@
 // Custom plugins: next-regime probabilities, the bull/bear HMM labeller, the
 // Arnaud Legoux average, the regime stability score and the geometric
-// pattern scanner.
+// pattern scanner (what it found, and where the pattern lies).
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +40,7 @@
   }
 };
 
+// Read by both pattern plugins: equal keywords give equal scans.
 struct GeometricPatternsKwargs {
   std::uint64_t swing_strength;
   static constexpr std::string_view record_name = "GeometricPatternsKwargs";
@@ -154,28 +155,37 @@
 inline constexpr frame::Field kGeometricFields[] = {frame::structure("flag", kFlagFields),
                                                     frame::structure("hs", kHsFields)};
 
-// Two prices in either order, the larger fed as the high; a row with a null
-// or NaN feeds (NaN, NaN) and still advances the scanner. A bar without a
-// completed flag (head-and-shoulders) gets id 0, false and NaN in `flag`
-// (`hs`).
-struct GeometricPatterns {
+// What the two pattern plugins share: the keywords, the inputs and the way
+// the scanner is fed. Two prices in either order, the larger fed as the
+// high; a row with a null or NaN feeds (NaN, NaN) and still advances the
+// scanner. Over equal inputs and keywords both plugins therefore report the
+// same patterns, under the same ids, on the same rows.
+struct PatternScan {
   using Kwargs = GeometricPatternsKwargs;
   using Ins = Takes<F64, F64>;
-  static constexpr frame::Field output = frame::structure("geo_patterns", kGeometricFields);
-  static constexpr Answer answer = Answer::Fixed;
-  static constexpr std::string_view field_name = "geometric_patterns";
   using Scanner = ind::geometric_patterns::GeometricPatternScanner;
-  using FlagRow = std::tuple<std::uint32_t, bool, double, double, bool, double>;
-  using HsRow = std::tuple<std::uint32_t, bool, double, double, double, bool>;
+  static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   static Scanner make(const Kwargs& k) {
     // The embedded market structure keeps windows of 2 s + 1 bars.
     check_window(frame::saturating_mul(frame::saturating_add(k.swing_strength, 2), 4));
     return Scanner(k.swing_strength);
   }
+  static ind::geometric_patterns::GeometricNext feed(Scanner& s, double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return s.next(nan, nan);
+    return a < b ? s.next(b, a) : s.next(a, b);
+  }
+};
+
+// The kind, size and confirmation of each pattern. A bar without a completed
+// flag (head-and-shoulders) gets id 0, false and NaN in `flag` (`hs`).
+struct GeometricPatterns : PatternScan {
+  static constexpr frame::Field output = frame::structure("geo_patterns", kGeometricFields);
+  static constexpr Answer answer = Answer::Fixed;
+  static constexpr std::string_view field_name = "geometric_patterns";
+  using FlagRow = std::tuple<std::uint32_t, bool, double, double, bool, double>;
+  using HsRow = std::tuple<std::uint32_t, bool, double, double, double, bool>;
   static std::tuple<FlagRow, HsRow> row(Scanner& s, double a, double b) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    const bool gap = std::isnan(a) || std::isnan(b);
-    const auto r = gap ? s.next(nan, nan) : s.next(a < b ? b : a, a < b ? a : b);
+    const auto r = feed(s, a, b);
     FlagRow flag{0, false, nan, nan, false, nan};
     HsRow hs{0, false, nan, nan, nan, false};
     if (r.flag) flag = {r.flag->id, r.flag->is_bull, r.flag->pole_length, r.flag->pole_length_atr,
@@ -185,6 +195,55 @@
   }
 };
 
+inline constexpr frame::Field kFlagAnchorFields[] = {
+    frame::u32("id"),
+    frame::u64("pole_start_bar"),
+    frame::u64("pole_end_bar"),
+    frame::u64("flag_start_bar"),
+    frame::u64("breakout_bar"),
+    frame::u32("flag_bars"),
+    frame::f64("retracement_pct"),
+};
+inline constexpr frame::Field kHsAnchorFields[] = {
+    frame::u32("id"),
+    frame::u64("left_shoulder_bar"),
+    frame::u64("left_trough_bar"),
+    frame::u64("head_bar"),
+    frame::u64("right_trough_bar"),
+    frame::u64("right_shoulder_bar"),
+    frame::u64("breakout_bar"),
+    frame::f64("breakout_price"),
+    frame::f64("neckline_slope"),
+    frame::f64("shoulder_symmetry"),
+    frame::f64("time_symmetry"),
+};
+inline constexpr frame::Field kAnchorFields[] = {frame::structure("flag", kFlagAnchorFields),
+                                                 frame::structure("hs", kHsAnchorFields)};
+
+// Where the patterns of GeometricPatterns lie, on the rows that report them.
+// Bars are numbered as the scanner numbers them, `breakout_bar` being its
+// bar count at the breakout. A bar without a completed flag
+// (head-and-shoulders) gets 0 in the integer fields and NaN in the others of
+// `flag` (`hs`); the id tells it from a pattern that starts at bar 0.
+struct GeometricPatternAnchors : PatternScan {
+  static constexpr frame::Field output = frame::structure("geometric_pattern_anchors", kAnchorFields);
+  static constexpr Answer answer = Answer::Fixed;
+  using Bar = std::uint64_t;
+  using FlagRow = std::tuple<std::uint32_t, Bar, Bar, Bar, Bar, std::uint32_t, double>;
+  using HsRow = std::tuple<std::uint32_t, Bar, Bar, Bar, Bar, Bar, Bar, double, double, double, double>;
+  static std::tuple<FlagRow, HsRow> row(Scanner& s, double a, double b) {
+    const auto r = feed(s, a, b);
+    FlagRow flag{0, 0, 0, 0, 0, 0, nan};
+    HsRow hs{0, 0, 0, 0, 0, 0, 0, nan, nan, nan, nan};
+    if (r.flag) flag = {r.flag->id, r.flag->pole_start_bar, r.flag->pole_end_bar, r.flag->flag_start_bar,
+                        r.flag->flag_end_bar, r.flag->flag_bars, r.flag->retracement_pct};
+    if (r.hs) hs = {r.hs->id, r.hs->left_shoulder_bar, r.hs->left_trough_bar, r.hs->head_bar,
+                    r.hs->right_trough_bar, r.hs->right_shoulder_bar, r.hs->breakout_bar, r.hs->breakout_price,
+                    r.hs->neckline_slope, r.hs->shoulder_symmetry, r.hs->time_symmetry};
+    return {flag, hs};
+  }
+};
+
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_4
 
@@ -193,3 +252,4 @@
 NORVALIS_CUSTOM_PLUGIN(alma, norvalis_py::plugins::custom_4::Alma)
 NORVALIS_CUSTOM_PLUGIN(regimes_stability_score, norvalis_py::plugins::custom_4::StabilityScore)
 NORVALIS_CUSTOM_PLUGIN(geometric_patterns, norvalis_py::plugins::custom_4::GeometricPatterns)
+NORVALIS_CUSTOM_PLUGIN(geometric_pattern_anchors, norvalis_py::plugins::custom_4::GeometricPatternAnchors)
